LoadFile chooses how to read an address book from the file's extension alone. Mail programs and users often save a vCard or LDIF export as .txt or .csv, or give one readable extension to a file of another kind. Such a file goes to the wrong reader, so its contacts are lost or come out garbled. When a file with an accepted extension clearly begins as a vCard, an LDIF export or a .contact document, read it as that. Otherwise the extension should decide as it does today, and files with other extensions should still be ignored.

LoadFile takes the lower-cased extension and compares it with seven literals. If none matches, it returns 0 before it opens the file. After the read, an if chain tests the extension a second time and calls one of four readers: the vCard reader for vcf and vcard, the CSV reader for csv and txt, the contact file reader for contact, and the LDIF reader for what remains. The bytes are in memory at that point, yet they have no say in the choice.

That is a weak basis for txt in particular. The extension says only that the file is text, and vCard and LDIF exports are text too. The same mistake is possible with any other pair, for example an LDIF export that somebody has named .csv. The user sees an import that adds nothing, or adds nonsense, from a file that is perfectly sound.

Take a file named export.txt with the four lines BEGIN:VCARD, FN:Sales Desk, an EMAIL line and END:VCARD. Under the present code the extension is "txt", so CsvContactReader::Parse receives it. That reader looks for a header row and otherwise takes the first field that holds an address. The whole EMAIL line is probably one field with one "@" and no blanks, so the stored address probably keeps the property name in front of it. The contact name is then not Sales Desk, because the CSV reader knows nothing of FN.

With the new code the same file still passes the extension check, and its beginning is then inspected. The first line that is not empty is "begin:vcard" in lower case, so the format becomes BookFormat::kVCard and VCardReader::Parse gets the bytes. FN and EMAIL then mean what the vCard format says they mean. The same file named export.vcf reaches the same reader as before, because content and extension agree.

Three of the four formats announce themselves. A vCard opens with BEGIN:VCARD. An LDIF record opens with a dn: line, possibly after comments and a version: line. A .contact file is XML whose root element is contact, usually with a namespace prefix. CSV has no mark of its own, so FormatOfContent cannot report it, and a file without a known beginning keeps the format of its extension. A CSV file wrongly named .vcf therefore still goes to the vCard reader, and the request does not ask for more than that.

I considered trying each reader in turn and keeping whichever returns entries. The CSV reader is too forgiving for that, since it can find an address-like field in almost any text. The order of attempts would then decide the result, and a large file could be parsed four times. Looking for a definite opening is cheaper, and it is easy to predict which reader a given file gets.

I also considered dropping the extension check and letting the content decide everything. That would make LoadFile read files it ignores today, and the folders it loads from can hold anything. So the extension keeps its role as the gate: an unknown one returns 0 before the file is read, and so does a full book. Only the choice among the readers changes.

The extensions now belong in one table, kExtensions, which pairs each of the seven with a BookFormat. Today the list stands in the known expression and is partly repeated in the if chain, and the final else silently covers ldif and ldi. With the table, FormatOfExtension answers both whether a file is accepted and what it is by default. ReadEntries then maps a format to its reader in a single switch.

Encoding needs care, because an export can be UTF-16 and its opening would not match plain ASCII text. BookText::ToUtf8 converts a file with a UTF-16 byte order mark and drops a UTF-8 mark, so I apply it before comparing. I pass it only the first 4096 bytes, which keeps the extra work small for a file near the size limit. The number is even, so a UTF-16 code unit is not split. A UTF-8 character cut at the end does no harm, since the openings are ASCII and stand at the front.

For LDIF I skip empty lines, lines that start with # and a version: line, and then require dn: at the start of the next line. Accepting version: alone would be too loose, because other text can begin that way. The colon matters as well: a CSV header such as dn,mail,cn starts with dn but not with dn:, so that file stays with the CSV reader. A base64 name written with dn:: also begins with dn: and is recognised.

For XML it is not enough to see <?xml, because that says nothing about the vocabulary. RootElement steps over the XML declaration, comments and a simple DOCTYPE, takes the first element name and removes its prefix. Only "contact" counts, so c:contact matches and an html page does not. If the root element lies beyond the inspected 4096 bytes, the result is empty and the extension decides, which is the present behaviour.

The limits on the import hold in the new arrangement. The file is still read through ReadWholeFile, and room is still kMaxContacts minus the current count. The vCard, CSV and LDIF readers receive room whichever extension led to them. The contact file reader takes no limit, as before, because it yields at most one entry. The field cut to kMaxFieldLength follows the choice of reader and applies to every format alike.

Callers need no adjustment. The contact selection page loads through LoadContacts and LoadSpeceficContacts, and the signature of LoadFile is unchanged. What they can notice is that a misnamed export now yields its real contacts, and that the returned count can differ for such a file. The comment at the top says that the reader is picked by extension, which would no longer be the whole truth, so I reword it.

Tests should pin both directions. A vCard in a .txt file and an LDIF export with a comment and a version line in a .csv file should give the proper names and addresses, and one vCard case should be UTF-16 with its byte order mark. A .contact document named .txt should give its one contact. On the other side, a CSV file with the header dn,mail,cn must still be read as CSV, and a vCard under an extension outside the table must still add 0.

@@ -2,7 +2,8 @@
  * Gathers contacts from address book files on disk into one list with no repeated address. For
  * each supported client code, GetClientFolders gives the folders: a configured search root, or the
  * roaming application data folder plus, for Windows Contacts, the user's Contacts folder.
- * LoadFolder lists their files in a fixed order, LoadFile picks a reader by extension and converts
+ * LoadFolder lists their files in a fixed order. LoadFile accepts files by extension, picks a
+ * reader by how the content begins, or by the extension when the content does not tell, converts
  * its entries, and AddParsed appends the new ones under the client's display name. m_known holds
  * the lower-cased addresses already added and is cleared together with m_contacts. Each load
  * returns the number of contacts actually added.
@@ -24,6 +25,28 @@
 #include <string>
 
 namespace {
+// The address book formats that have a reader; kNone stands for "not recognised".
+enum class BookFormat { kNone, kVCard, kCsv, kContact, kLdif };
+
+// The extensions that LoadFile accepts, in lower case, with the format each one stands for.
+struct KnownExtension {
+    const char* extension;
+    BookFormat format;
+};
+const KnownExtension kExtensions[] = {
+    {"vcf", BookFormat::kVCard},
+    {"vcard", BookFormat::kVCard},
+    {"csv", BookFormat::kCsv},
+    {"txt", BookFormat::kCsv},
+    {"contact", BookFormat::kContact},
+    {"ldif", BookFormat::kLdif},
+    {"ldi", BookFormat::kLdif},
+};
+
+// How many bytes of a file are looked at to recognise its format. The number is even, so that a
+// UTF-16 file is not cut inside a code unit.
+const size_t kFormatHeadBytes = 4096;
+
 // Maps a client code to its display name and its subfolder. The order of kClients sets the order
 // that GetSupportedClients returns and LoadContacts loads.
 struct Client {
@@ -86,6 +109,71 @@
     return true;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name of the first XML element without its namespace prefix, or an empty string when the text
+// does not begin as XML. The XML declaration, comments and a simple DOCTYPE ahead of the element
+// are skipped.
+std::string RootElement(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && text[at] == '<') {
+        std::string end;
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = "-->";
+        } else if (text.compare(at, 2, "<?") == 0) {
+            end = "?>";
+        } else if (text.compare(at, 2, "<!") == 0) {
+            end = ">";
+        } else {
+            const size_t first = at + 1;
+            const size_t last = text.find_first_of(" \t\r\n/>", first);
+            const std::string name =
+                last == std::string::npos ? text.substr(first) : text.substr(first, last - first);
+            const size_t colon = name.find(':');
+            return colon == std::string::npos ? name : name.substr(colon + 1);
+        }
+        at = text.find(end, at);
+        if (at != std::string::npos) at = text.find_first_not_of(blanks, at + end.size());
+    }
+    return std::string();
+}
+
+// The format that the beginning of the file gives away, or kNone. CSV has no mark of its own, so
+// it is not recognised here.
+BookFormat FormatOfContent(const std::string& bytes) {
+    const std::string head = BookText::Lower(BookText::ToUtf8(bytes.substr(0, kFormatHeadBytes)));
+    if (RootElement(head) == "contact") return BookFormat::kContact;
+    for (const std::string& raw : BookText::Lines(head)) {
+        const std::string line = BookText::Trim(raw);
+        // Comments and a version line may stand ahead of the first LDIF record.
+        if (line.empty() || line[0] == '#' || StartsWith(line, "version:")) continue;
+        if (line == "begin:vcard") return BookFormat::kVCard;
+        return StartsWith(line, "dn:") ? BookFormat::kLdif : BookFormat::kNone;
+    }
+    return BookFormat::kNone;
+}
+
+// Runs the format's reader, which stops after room entries. A contact file yields at most one
+// entry, so its reader gets no limit.
+std::vector<BookEntry> ReadEntries(BookFormat format, const std::string& bytes, size_t room) {
+    switch (format) {
+        case BookFormat::kVCard:
+            return VCardReader::Parse(bytes, room);
+        case BookFormat::kCsv:
+            return CsvContactReader::Parse(bytes, room);
+        case BookFormat::kContact:
+            return ContactFileReader::Parse(bytes);
+        case BookFormat::kLdif:
+            return LdifReader::Parse(bytes, room);
+        case BookFormat::kNone:
+            break;
+    }
+    return std::vector<BookEntry>();
+}
+
 std::string Extension(const char* path) {
     const std::string name(path);
     const size_t dot = name.rfind('.');
@@ -94,6 +182,13 @@
     // extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return BookText::Lower(name.substr(dot + 1));
+}
+
+// kNone for an extension that LoadFile does not accept.
+BookFormat FormatOfExtension(const std::string& extension) {
+    for (const KnownExtension& known : kExtensions)
+        if (extension == known.extension) return known.format;
+    return BookFormat::kNone;
 }
 }  // namespace
 
@@ -167,25 +262,17 @@
 int OrvAddressBook::LoadFile(const char* path, int code) {
     const Client* client = FindClient(code);
     if (!client || !path) return 0;
-    const std::string extension = Extension(path);
-    const bool known = extension == "vcf" || extension == "vcard" || extension == "csv" || extension == "txt" ||
-                       extension == "contact" || extension == "ldif" || extension == "ldi";
+    const BookFormat byExtension = FormatOfExtension(Extension(path));
     // Unknown extensions and a full book are turned away before the file is read.
-    if (!known || GetContactCount() >= kMaxContacts) return 0;
+    if (byExtension == BookFormat::kNone || GetContactCount() >= kMaxContacts) return 0;
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) return 0;
-    // room is how many contacts still fit, and the readers stop there. A contact file yields at
-    // most one entry, so it gets no limit.
+    // A recognised beginning wins over the extension, so a vCard saved as .txt is read as a vCard.
+    const BookFormat byContent = FormatOfContent(bytes);
+    const BookFormat format = byContent != BookFormat::kNone ? byContent : byExtension;
+    // room is how many contacts still fit.
     const size_t room = static_cast<size_t>(kMaxContacts - GetContactCount());
-    std::vector<BookEntry> entries;
-    if (extension == "vcf" || extension == "vcard")
-        entries = VCardReader::Parse(bytes, room);
-    else if (extension == "csv" || extension == "txt")
-        entries = CsvContactReader::Parse(bytes, room);
-    else if (extension == "contact")
-        entries = ContactFileReader::Parse(bytes);
-    else
-        entries = LdifReader::Parse(bytes, room);
+    const std::vector<BookEntry> entries = ReadEntries(format, bytes, room);
     std::vector<OrvBookContact> parsed;
     for (const BookEntry& entry : entries) {
         OrvBookContact contact;
